The host-side parameter queues do more work than they need to on the calls made while a block is filled and read. Adding points in ascending offset order, the usual order, gets slower with every point already in the queue. Finding a queue by parameter ID makes a virtual call per queue checked, and so does the range check on each point read. This matters because the cost adds noise to block processing measurements. Please make these paths cheaper, with the same results, indices, ordering, capacity limits and fault switch behaviour as today, and still no allocation while points are added.

The three operations that matter here are adding a point, reading a point and finding the queue for a parameter ID. They run inside or right around block processing: the process benchmark fills its changes through addChange, and a plug-in probably reaches addParameterData, addPoint and getPoint from its process call. Whatever these functions waste is therefore charged to the code that the benchmark is meant to measure.

The largest waste is in addPoint. It starts at index 0 and walks forward while the stored offset is below the new one. For a point that belongs at the end, the walk passes every stored point before it stops. Ascending offsets are the natural way to write automation into a block, so the most common input is the worst case for this loop.

Take a queue with the default room for 64 points, filled at offsets 0, 8, 16 and so on up to 504. Adding offset 504 today compares it with all 63 earlier offsets, and filling the whole queue takes 2016 offset comparisons in the loop. If addPoint looks at the last point first, offset 504 needs one comparison, with 496, and the whole fill needs 63. The returned index is 63 for that last point in both cases.

So the first step becomes a check of the end of the queue. If the queue is empty, or its last offset is below the new one, the point is appended and index is the old point count. The capacity check has to come before that append, because push_back on a full vector would reallocate, and the queue must refuse the point with kResultFalse instead. As today, index is left untouched when the point is refused.

Every other offset is at or before the last one, and there I use std::lower_bound. It returns the first offset not below the new one, which is exactly the position the forward walk finds. It needs the points to be sorted, and the queue already promises that: an insert goes to its ordered place, an equal offset only replaces a value, and allPoints gives callers a const view. Because the last offset is not below the new one, the search always finds an existing point, so the equality test no longer needs its own bounds check.

With points at 0 and 64, the results stay easy to check. Offset 32 stops at index 1 today, and the new code also reaches index 1, after seeing that 64 is not below 32. Offset 64 replaces the value at index 1 in both versions, and the count stays at 2. Offset 96 today walks past both points and is inserted at index 2; the new code appends it at index 2 after one comparison.

A full queue deserves care, because replacing and inserting differ there. An equal offset must still succeed when there is no room, since it stores nothing new. That holds because the search and the replacement come before the second capacity check, which guards only a real insert. An offset after the last one in a full queue is refused by the check in the append branch, and an offset between two points is refused by the existing check.

I considered scanning backwards from the end instead of searching. That would be just as good for ascending input, but an early offset written into a long queue would again walk over most of it. The binary search limits that case to a handful of comparisons, although an insert in the middle still has to shift the later points. For two or three points the search gains nothing over the walk, but the cost there is tiny either way.

The queue lookup has a different problem. Both queueFor and addParameterData loop over the used queues and call getParameterId, which is a virtual interface method, once per queue. The class also has id, a non-virtual inline accessor that returns the same member. When 31 queues are in use and a new ID arrives, addParameterData makes 31 virtual calls before it takes the next queue; with id, those become 31 plain reads. Since the two loops are the same search, I put it into one file-local function that returns an index or -1, which suits addParameterData because it has to report the index anyway.

I keep that search linear and front to back. A map from ID to queue would need a new member and extra upkeep, which is hard to justify for a default of 32 queues. Starting with the most recently taken queue would help when several points go to one ID, but queueFor and queueAt hand out queues that a caller can reset to another ID. If two queues ever shared an ID, the first one wins today, and I do not want a speed change to alter that. The comment about refuseNewQueues mentions the loop above, so its wording has to follow the new shape, while the rule itself stays.

getPoint is a smaller case of the same thing. It calls the virtual getPointCount for its range check and then indexes the vector twice. It can compare against points.size directly and read both fields through one reference. The test for a negative index stays ahead of the conversion to size_t, so -1 still answers kResultFalse, and failGetPoint still makes every index fail.

The existing self-tests should pass unchanged, since nothing a caller receives is different. The cases worth pinning down are an ascending fill to capacity with the index checked each time, an insert between two points, an insert before the first point, and a full queue that accepts an equal offset but refuses a new one at the end and in the middle. On the refusals, index should keep the value it had before the call. For the lookup, asking twice for the same ID should give the same queue and index, even with refuseNewQueues set.

@@ -2,11 +2,31 @@
 // ParameterChanges and ParamValueQueue: preallocated host-side queues.
 //------------------------------------------------------------------------
 #include "testhost/parameterchanges.h"
+
+#include <algorithm>
 
 namespace TestHost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+//------------------------------------------------------------------------
+namespace {
+
+/** The index of the first queue for id among the used ones, or -1. Runs for every change of a
+    block, so it reads the inline id () and not the virtual getParameterId (). */
+int32 findQueue (const std::vector<ParamValueQueue>& queues, int32 used, ParamID id)
+{
+	const ParamValueQueue* const first = queues.data ();
+	for (int32 i = 0; i < used; ++i)
+	{
+		if (first[i].id () == id)
+			return i;
+	}
+	return -1;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 // ParamValueQueue
@@ -45,30 +65,45 @@
 tresult PLUGIN_API ParamValueQueue::getPoint (int32 index, int32& sampleOffset, ParamValue& value)
 {
 	// With failGetPoint set, every index fails, even a valid one.
-	if (failGetPoint || index < 0 || index >= getPointCount ())
+	if (failGetPoint || index < 0 || static_cast<size_t> (index) >= points.size ())
 		return kResultFalse;
-	sampleOffset = points[static_cast<size_t> (index)].sampleOffset;
-	value = points[static_cast<size_t> (index)].value;
+	const Point& point = points[static_cast<size_t> (index)];
+	sampleOffset = point.sampleOffset;
+	value = point.value;
 	return kResultOk;
 }
 
 //------------------------------------------------------------------------
 tresult PLUGIN_API ParamValueQueue::addPoint (int32 sampleOffset, ParamValue value, int32& index)
 {
-	// 1. Find the place that keeps the offsets in order; an equal offset replaces.
-	size_t at = 0;
-	// Linear scan to the first offset not below the new one: with points at 0 and 64, offset 32
-	// goes to index 1 and offset 64 replaces the value at index 1.
-	while (at < points.size () && points[at].sampleOffset < sampleOffset)
-		++at;
-	if (at < points.size () && points[at].sampleOffset == sampleOffset)
+	// 1. Offsets normally arrive in ascending order: a point after the last one is appended
+	// without a search, within the reserved storage only.
+	if (points.empty () || points.back ().sampleOffset < sampleOffset)
+	{
+		const size_t count = points.size ();
+		if (count >= points.capacity ())
+			return kResultFalse;
+		points.push_back (Point {sampleOffset, value});
+		index = static_cast<int32> (count);
+		return kResultOk;
+	}
+
+	// 2. Find the place that keeps the offsets in order; an equal offset replaces.
+	// Binary search to the first offset not below the new one; the last point is such an offset,
+	// so there always is one. With points at 0 and 64, offset 32 goes to index 1 and offset 64
+	// replaces the value at index 1.
+	const auto place = std::lower_bound (
+	    points.begin (), points.end (), sampleOffset,
+	    [] (const Point& point, int32 offset) { return point.sampleOffset < offset; });
+	const size_t at = static_cast<size_t> (place - points.begin ());
+	if (points[at].sampleOffset == sampleOffset)
 	{
 		points[at].value = value;
 		index = static_cast<int32> (at);
 		return kResultOk;
 	}
 
-	// 2. Insert within the reserved storage only.
+	// 3. Insert within the reserved storage only.
 	if (points.size () >= points.capacity ())
 		return kResultFalse;
 	// Points at and after the index shift up by one; capacity was checked above, so the insert
@@ -148,12 +183,8 @@
 //------------------------------------------------------------------------
 ParamValueQueue* ParameterChanges::queueFor (ParamID id)
 {
-	for (int32 i = 0; i < used; ++i)
-	{
-		if (queues[static_cast<size_t> (i)].getParameterId () == id)
-			return &queues[static_cast<size_t> (i)];
-	}
-	return nullptr;
+	const int32 found = findQueue (queues, used, id);
+	return found >= 0 ? &queues[static_cast<size_t> (found)] : nullptr;
 }
 
 //------------------------------------------------------------------------
@@ -210,15 +241,13 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const ParamID& id, int32& index)
 {
 	// The same ID always gets the same queue within one block.
-	for (int32 i = 0; i < used; ++i)
-	{
-		if (queues[static_cast<size_t> (i)].getParameterId () == id)
-		{
-			index = i;
-			return &queues[static_cast<size_t> (i)];
-		}
-	}
-	// refuseNewQueues stops only new IDs; an ID already in use got its queue in the loop above.
+	const int32 found = findQueue (queues, used, id);
+	if (found >= 0)
+	{
+		index = found;
+		return &queues[static_cast<size_t> (found)];
+	}
+	// refuseNewQueues stops only new IDs; an ID already in use got its queue from the search above.
 	if (refuseNewQueues || used >= static_cast<int32> (queues.size ()))
 		return nullptr;
 	// The index is taken before used is incremented, so it names the queue returned.
